The RDM screenshot tool always writes its three pictures, even when only one is needed. Retaking the picture of the configuration dialog therefore also overwrites the page picture and the expanded dialog in the target folder. It should be possible to name the wanted pictures on the command line after the width and height, by file name without the extension, so that the others stay untouched. Without names, all three are saved as today. Extra arguments, ignored so far, now count as picture names. An unknown name is reported on stderr and ends the run with 1 before any picture is saved.

The tool takes a folder and, when `argc > 3`, a width and a height. It then runs one fixed sequence: it saves the page, then the dialog after the device information answer, then the dialog once more after `setExpanded(true)`. Each of the three saves is unconditional and has its file name written into the call. Nothing on the command line decides which files get written, so replacing one picture means replacing all of them.

The natural place for the choice is after the height. The arguments are positional already, and the size comes from `argv[2]` and `argv[3]`, so everything from `argv[4]` on is free to mean picture names. A call with just a folder, or with a folder and a size, keeps its meaning. An option such as a flag with a value would need a real parser next to the positional reading, which is too much for a tool with three outputs. The price is that the size has to be given before any name. That matches the rule in the comment there, by which the size counts only when both numbers are present and a lone argument after the folder is ignored.

The names should be the file names without `.png`: `rdm-page`, `rdm-dialog` and `rdm-dialog-expanded`. Whoever looks into the target folder knows them already. Keeping them in one list, `pictures`, gives me both the check for unknown names and the default, because an empty selection simply becomes the whole list.

The sequence itself must not be cut short. The expanded dialog is reached through the click on `ColAdvanced` and the device information answer, so the steps between the pictures have to run whichever picture is wanted. Only the writing of the file may depend on the selection. For that reason I put the condition into one small lambda, `save`, and leave the steps around the three calls alone.

Within that lambda I still call `grab()` for a picture that is not wanted. Grabbing a widget can make Qt finish pending layout work, and the expanded picture is taken from the same dialog object as the plain one. If the first grab were skipped, the later picture might depend on which names were passed. Taking the pixmap every time costs next to nothing here and rules that out, so a picture taken alone goes through the same steps as in a full run.

The result needs care as well. The three outcomes are combined into `ok`, and `main` returns 0 only if it is true. A picture that is not wanted therefore has to count as a success, so `save` returns true when the name is not among `wanted`, and otherwise returns what `QPixmap::save` reports. The later calls still stand before `&& ok`, so they run after an earlier failure, as the comment there says. The comment above `main` speaks of the three pictures being saved, which would no longer be accurate, so it has to describe the pictures asked for and the unknown name.

Take `rdm_screenshots out 1024 560 rdm-dialog`. Today the size is read, the last argument has no effect, and `rdm-page.png`, `rdm-dialog.png` and `rdm-dialog-expanded.png` are all written to `out`. With the selection, `wanted` holds just `rdm-dialog`, only `rdm-dialog.png` is written, and the exit code is 0 if that save succeeds. With `rdm_screenshots out 1024 560`, `wanted` is empty at first and becomes the full list, so the same three files appear as before.

A misspelled name must not pass quietly. With `rdm-dialogue` as the last argument, today's run writes three files and can return 0. If I merely filtered by name, it would write no file and still return 0, which is worse. So each name is checked while the arguments are read, before the fakes and the page are built. An unknown one is printed to `stderr` and `main` returns 1 without having touched the folder. Naming a picture twice is harmless, because the selection is only ever asked whether it contains a name.

A check of this should run the tool into an empty folder and look at the files. No names should give three files, one name exactly that file, and an unknown name no file and exit code 1. It is also worth comparing `rdm-dialog-expanded.png` taken alone with the one from a full run at the same size, since that is the picture most likely to suffer if someone later skips the earlier steps.

@@ -1,5 +1,7 @@
 // Saves pictures of the RDM page with three fixtures and of one fixture's configuration dialog:
-//   rdm_screenshots <folder> [width height]
+//   rdm_screenshots <folder> [width height [picture...]]
+// The pictures are rdm-page, rdm-dialog and rdm-dialog-expanded, each saved as a .png of that
+// name; all three are saved unless some are named.
 #include "vantor/patch/dlg_light_library_setting.h"
 #include "vantor/rdm/dlg_rdm_configuration.h"
 #include "vantor/rdm/dlg_rdm_mgt.h"
@@ -10,9 +12,14 @@
 #include <QApplication>
 #include <QDir>
 #include <QPixmap>
+#include <QStringList>
+#include <QWidget>
+
+#include <cstdio>
 
 // Needs no controller: the page runs on fakes, and the answers it would get are dispatched by
-// hand. Returns 0 if the three pictures were saved, otherwise 1.
+// hand. Returns 0 if every picture asked for was saved, otherwise 1; a name that is none of the
+// pictures also gives 1, before anything is saved.
 int main(int argc, char** argv)
 {
     // Has to come before QApplication, which picks its platform when constructed. A platform set
@@ -24,6 +31,26 @@
     // The size counts only if both numbers are given; a lone width is ignored.
     const int width = argc > 3 ? QString::fromLocal8Bit(argv[2]).toInt() : 1024;
     const int height = argc > 3 ? QString::fromLocal8Bit(argv[3]).toInt() : 560;
+    const QStringList pictures{QStringLiteral("rdm-page"), QStringLiteral("rdm-dialog"),
+                               QStringLiteral("rdm-dialog-expanded")};
+    // Whatever follows the size names the pictures to save.
+    QStringList wanted;
+    for (int i = 4; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!pictures.contains(name)) {
+            std::fprintf(stderr, "no such picture: %s\n", argv[i]);
+            return 1;
+        }
+        wanted.append(name);
+    }
+    if (wanted.isEmpty())
+        wanted = pictures;
+    // False only if a wanted picture could not be saved. The widget is grabbed in any case: that
+    // may settle its layout, and a later picture must not depend on which ones are wanted.
+    const auto save = [&out, &wanted](QWidget* widget, const QString& name) {
+        const QPixmap picture = widget->grab();
+        return !wanted.contains(name) || picture.save(QDir(out).filePath(name + QStringLiteral(".png")));
+    };
 
     FakePageContext fake;
     CDlgLightLibrarySetting host(fake.context);
@@ -48,7 +75,7 @@
         devices[i + 1] = d;
     }
     fake.feed.rdmDevicesFound(devices);
-    bool ok = host.grab().save(QDir(out).filePath(QStringLiteral("rdm-page.png")));
+    bool ok = save(&host, QStringLiteral("rdm-page"));
 
     auto* page = static_cast<CDlgRdmMgt*>(host.child(PatchChild::Rdm));
     page->cellClicked(0, CDlgRdmMgt::ColAdvanced);
@@ -62,13 +89,13 @@
     // The UID is that of the first device, whose dialog is open.
     fake.dispatcher.dispatch(answer_frames::rdm(0x01, 0x21, {0x01, 0xA2, 0x00, 0x00, 0x3C, 0x0F}, info));
     // The save stands before ok so that it still runs after an earlier failure.
-    ok = dialog->grab().save(QDir(out).filePath(QStringLiteral("rdm-dialog.png"))) && ok;
+    ok = save(dialog, QStringLiteral("rdm-dialog")) && ok;
     dialog->setExpanded(true);
     fake.dispatcher.dispatch(answer_frames::rdm(0x08, 0x21, {0x01, 0xA2, 0x00, 0x00, 0x3C, 0x0F}, QByteArray(1, 1)));
     // 0x23 sets both direction flags, pan range 0 and tilt range 2.
     fake.dispatcher.dispatch(answer_frames::rdm(0x0B, 0x21, {0x01, 0xA2, 0x00, 0x00, 0x3C, 0x0F}, QByteArray(1, 0x23)));
     // Lets pending updates run before the picture is taken.
     app.processEvents();
-    ok = dialog->grab().save(QDir(out).filePath(QStringLiteral("rdm-dialog-expanded.png"))) && ok;
+    ok = save(dialog, QStringLiteral("rdm-dialog-expanded")) && ok;
     return ok ? 0 : 1;
 }
